While `qmtitle pick` waits, the console only says to click a window or press Esc. Nothing shows which window a click would take, and with the innermost-control option that is hard to guess, so a wrong pick is noticed only afterwards.

When standard error is a console, a waiting pick should name there the window the pointer rests on: handle, a control's name, and the caption the system holds, escaped as in listings. Passing quickly over windows should not flood the console. The naming must stop before the result is printed. Standard output, exit statuses and runs with standard error redirected stay as they are.

`PickWindow` prints one prompt when `IsConsole(Channel::Err)` is true and then blocks in `quillmar.PickWindow` until a click, a cancel or the timeout. The next thing the user can learn is the line that `PrintFoundWindow` prints for status 0, and by then the choice is made. With `request.inner` set, the target is the innermost control, whose borders are often not drawn, so the user has little to aim by.

The DLL already offers what a preview needs. `quillmar.WindowFromPoint` takes a point and the same `InnerFlag` that the pick takes, and `at` relies on it. Polling `GetCursorPos` and asking that function keeps the preview consistent with the pick, as long as both DLL functions resolve a point in the same way. They probably do, but that is worth checking against the DLL. Calling the system's own hit test instead would mean repeating the choice between a control and its top-level window here, with a chance of disagreeing.

Because `quillmar.PickWindow` blocks the calling thread, the polling needs a second thread. The alternative is to call the pick repeatedly with short timeouts and look at the pointer in between. I reject that because a click that falls between two calls could be missed or reach the window underneath, and the timeout would have to be counted down by hand. A thread leaves the single call and its timeout argument untouched. I use `CreateThread` because the file already works with Win32 handles and because it reports failure as a null handle. In that case the pick simply runs without the preview.

The thread also needs a signal to stop. `CancelPick` is a manual-reset event that Ctrl+C and Ctrl+Break already set, so waiting on it for 100 ms at a time serves both as the pause between looks and as the stop check. Once `quillmar.PickWindow` has returned, its status is stored in `status`, and setting `CancelPick` can no longer change the outcome. The main thread therefore sets it and waits for the naming thread before the `switch`. No preview line can then appear after the result, and the `HoverWatch` on the stack outlives the thread that reads it. The comment on `CancelPick` has to mention this second use. The console handler is still removed directly after the pick, so a Ctrl+C during that short wait is no longer swallowed by `CancelOnInterrupt`.

The text of each line needs some restraint. For the preview I read only the caption the system holds, through `ReadCaption`, which works without a wait. Asking each control for its text could stall on a hung program for every window the pointer crosses. The price is that a control's preview may show an empty or older text than the final result, and that is acceptable for a hint whose main content is the handle and the control's name. The title and the name both go through `EscapedTitle`, so a strange caption cannot drive the terminal.

To avoid flooding, a window is named only when two consecutive looks find it and it is not the one named last. Suppose the pointer rests on a top-level window with handle 66054 and the caption `Notes`. Today stderr shows only the prompt until the click. With the preview, the first look comes after about 100 ms and the second after about 200 ms, and then stderr gets `66054`, a tab and `Notes`, once, however long the pointer stays. With `request.inner` set and the pointer on a control with handle 131590, the name `Edit2` and an empty caption, the line is `131590`, a tab, `Edit2` and a tab.

A few cases need care. If the hit test fails, the look counts as finding no window, so nothing is printed. If the window disappears before its caption is read, `HoverLine` returns an empty string and the window is not recorded as named, so a later look may try again. A window that the pointer leaves and returns to is not repeated unless another one was named in between. A click within the first moments ends the pick before anything is named.

The conditions around the feature stay narrow. The thread starts only inside the `IsConsole(Channel::Err)` branch, so a script that redirects stderr gets neither the prompt nor the preview, as it gets no prompt today. Stdout receives only what `PrintFoundWindow` writes, so JSON output for a program is unaffected even when a person watches stderr on a console.

A test should pin down that a pick with stderr on a pipe writes no preview there, and that with a console a resting pointer yields one line rather than one per look. It should also check that Ctrl+C and an elapsed timeout still return `NothingFound` promptly with the thread running, and that moving to a second window and resting there yields a second line.

@@ -1,6 +1,7 @@
 // at and pick: the DLL finds the window at a point or under a click (its hit test and
 // its hooks), and qmtitle prints it as a listing would: a control as a control line,
-// a top-level window as a line of list.
+// a top-level window as a line of list. While a pick waits at a console, stderr names
+// the window under the pointer.
 #include "qmtitle_pointer.h"
 #include "qmtitle_output.h"
 #include "qmtitle_windows.h"
@@ -23,6 +24,18 @@
     return Done;
 }
 
+// The line that names `window` while a pick waits, laid out as in the listings but with
+// the caption the system holds, so that no window is waited for; empty when it is gone.
+static std::wstring HoverLine(const Quillmar &quillmar, HWND window)
+{
+    std::wstring caption;
+    if (ReadCaption(quillmar, window, caption) != 0)
+        return std::wstring();
+    const WindowFacts facts = FactsOf(quillmar, window, caption, false);
+    const std::wstring name = facts.control ? EscapedTitle(facts.name) + L"\t" : std::wstring();
+    return HandleText(window) + L"\t" + name + EscapedTitle(caption);
+}
+
 int WindowAtPoint(const Quillmar &quillmar, const Request &request)
 {
     HWND window = nullptr;
@@ -40,7 +53,8 @@
     return PrintFoundWindow(quillmar, window, request.json);
 }
 
-// Set while a pick waits, by Ctrl+C or Ctrl+Break, to end the pick as Esc does.
+// Set while a pick waits, by Ctrl+C or Ctrl+Break, to end the pick as Esc does; set
+// after the pick to end the naming of windows under the pointer.
 static HANDLE CancelPick;
 
 static BOOL WINAPI CancelOnInterrupt(DWORD event)
@@ -49,6 +63,39 @@
         return FALSE;
     SetEvent(CancelPick);
     return TRUE;
+}
+
+// What the thread that names the windows under the pointer works with.
+struct HoverWatch {
+    const Quillmar &quillmar;
+    int flags;   // those of the pick
+};
+
+// Milliseconds between looks at the pointer.
+static const DWORD HoverInterval = 100;
+
+// Until CancelPick is set, names on stderr each window the pointer rests on: one that
+// two looks in a row find and that was not the last one named.
+static DWORD WINAPI NameHoveredWindows(void *parameter)
+{
+    const HoverWatch &watch = *static_cast<const HoverWatch *>(parameter);
+    HWND before = nullptr;
+    HWND named = nullptr;
+    while (WaitForSingleObject(CancelPick, HoverInterval) == WAIT_TIMEOUT) {
+        POINT point = {};
+        HWND window = nullptr;
+        if (!GetCursorPos(&point) || watch.quillmar.WindowFromPoint(point.x, point.y, watch.flags, &window) != 0)
+            window = nullptr;
+        if (window && window == before && window != named) {
+            const std::wstring line = HoverLine(watch.quillmar, window);
+            if (!line.empty()) {
+                Say(Channel::Err, line);
+                named = window;
+            }
+        }
+        before = window;
+    }
+    return 0;
 }
 
 // A pick without --timeout waits as long as the DLL can be asked to.
@@ -61,12 +108,21 @@
         Complain(L"cannot watch for Ctrl+C (error " + std::to_wstring(GetLastError()) + L")");
         return Refused;
     }
-    if (IsConsole(Channel::Err))
+    HoverWatch hover = {quillmar, request.inner ? InnerFlag : 0};
+    HANDLE naming = nullptr;   // without the thread the pick works all the same
+    if (IsConsole(Channel::Err)) {
         Complain(L"click a window to pick it, or press Esc");
+        naming = CreateThread(nullptr, 0, NameHoveredWindows, &hover, 0, nullptr);
+    }
     HWND picked = nullptr;
-    const int status = quillmar.PickWindow(request.inner ? InnerFlag : 0,
-                                           request.timeoutGiven ? request.timeout : LongestPick, CancelPick, &picked);
+    const int status = quillmar.PickWindow(hover.flags, request.timeoutGiven ? request.timeout : LongestPick,
+                                           CancelPick, &picked);
     SetConsoleCtrlHandler(CancelOnInterrupt, FALSE);
+    if (naming) {
+        SetEvent(CancelPick);
+        WaitForSingleObject(naming, INFINITE);
+        CloseHandle(naming);
+    }
     switch (status) {
     case 0:
         return PrintFoundWindow(quillmar, picked, request.json);
